The multipart reader fuzz target compares two readings of the same raw input with each other, but never with a known right answer. A reader that drops or changes a part's bytes, or its name, in the same way in both readings goes unnoticed, as does one that refuses a good form. The target should also put the input's bytes into a well-formed form and require that its names, file names and bytes come back exactly, through to the end. That form cut short before its closing dashes must be neither finished nor an error. The existing checks on raw input stay.

The fuzz target takes its input as a raw request body, reads it once in one piece and once in pieces, and compares the two results. It compares the parts, the bytes, the end and the error, and it then checks that no part holds the delimiter and that no more bytes come out than went in. Apart from the two checks on bytes and the one that forbids finishing with an error, these are statements about agreement. None of them says what the correct reading of a given body is, so a mistake that both readings share passes.

Suppose the reader loses the last byte of each part. For a body whose only part holds `abc`, both readings then report `ab`, so `whole.bytes` equals `pieces.bytes`. The byte total is 2, which is below the size of the input, and the two bytes contain no delimiter. Every present check passes. The same holds for a reader that mixes up `name` and `filename`, or one that refuses a good body with the same error each time. These are the faults that would damage an upload, so the target needs a case where the answer is known beforehand.

The way to know the answer is to write the body myself. The new `check_form` wraps the input's bytes in a well-formed form and records the expected names and bytes while it writes them. I considered parsing the raw input with a second, simple parser and comparing the results. That would need its own decisions about malformed heads and stray bytes, and any difference in those decisions would look like a fault in the reader. Building the form avoids that, because no interpretation of hostile input is involved.

A payload must not contain a boundary line, or the expected answer would be wrong. I could skip such inputs, but useful raw inputs for this target are full of boundary lines, so the new check would seldom run on them. Instead `check_form` splits the input at each occurrence of `dash_boundary`, and every piece becomes one part. For `x----boundary_ooXXy` the expected bytes are `x` and `y`, under the names `part0` and `part1` with the file names `file0` and `file1`. For the plain input `abc`, which as a raw body contains no boundary at all and so exercises very little of the reader, the form has one part holding `abc`. An empty input gives one empty part, which is worth covering too.

Splitting at `dash_boundary` is slightly stricter than splitting at the full delimiter, which also has the line break in front. I choose this on purpose. A payload that opens with the boundary line directly after the blank line of the head is a case where I do not want the target to rule on the right reading. A payload cannot form a delimiter together with the bytes written after it either, since the delimiter has its carriage return only at its start. A payload that ends in a line break or in the first few dashes of a delimiter is therefore still legitimate, and it is a good test of the reader's held-back bytes.

The names stay fixed apart from their number. Names taken from the input would bring in quoting and escaping, whose rules I would have to guess. The fixed names also never equal `stop`, the name on which the part callback ends the reading.

The same form gives a second known answer. Before its closing dashes are written, any prefix of it is an upload that was interrupted. The reader's header says that `finished()` is true when the closing delimiter has been read, so such a prefix must not be finished. It is not malformed either, so the error must be empty. The seed picks the length, from zero up to the whole text including the last `dash_boundary`. For `abc` the seed is 126145 and that text has 107 bytes, so the cut leaves 1 byte.

Both the cut form and the full form should also be read in one piece and in pieces. I therefore move the comparison out of the entry point into `read_both_ways`, together with the check for finishing with an error, and all three bodies go through it. It applies `seed | 1` itself, so the piecewise reading still never gets the zero that means one piece. The entry point keeps its two checks on raw input, and it calls `check_form` last.

The cost is six readings per input instead of two, on forms somewhat longer than the input, which I accept for a check of this strength. To confirm that the target does its job, I would break the reader locally by dropping a byte or swapping the two names, and see that it aborts. I would also run the existing corpus once, if there is one, to check that the unbroken reader passes.

@@ -2,6 +2,8 @@
 // the upload tool uses. It is read twice: in one piece, and in pieces whose sizes come from the input
 // (1 byte up to a few KiB). Both readings must report the same parts (name, file name, bytes), the same end
 // and the same error; no part's bytes may hold the delimiter, and no more bytes come out than went in.
+// The input's bytes are also written into a well-formed form, whose names and bytes must come back as they
+// were written; that form cut short before its closing dashes must be neither finished nor an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string boundary = "--boundary_ooXX";
+const std::string dash_boundary = "--" + boundary;  // what each boundary line of a form opens with
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "multipart_reader fuzz: %s\n", what);
@@ -60,24 +63,60 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Reads a body in one piece and in pieces; both readings must report the same.
+reading_t read_both_ways(const std::string& body, std::uint32_t seed) {
   const reading_t whole = read_body(body, 0);
-  std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
   const reading_t pieces = read_body(body, seed | 1);
   if (whole.parts != pieces.parts) fail("the parts differ between the readings");
   if (whole.bytes != pieces.bytes) fail("a part's bytes differ between the readings");
   if (whole.finished != pieces.finished) fail("the end differs between the readings");
   if (whole.error != pieces.error) fail("the error differs between the readings");
   if (whole.finished && !whole.error.empty()) fail("finished with an error");
+  return whole;
+}
+
+// Writes the input's bytes into a well-formed form, with a new part wherever the input holds a boundary
+// line's start, and reads it back: cut short before its closing dashes, and in full.
+void check_form(const std::string& input, std::uint32_t seed) {
+  std::vector<std::string> parts;
+  std::vector<std::string> bytes;
+  std::string form;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  do {
+    end = input.find(dash_boundary, at);
+    bytes.push_back(input.substr(at, end - at));
+    const std::string number = std::to_string(parts.size());
+    parts.push_back("part" + number + std::string(1, '\0') + "file" + number);
+    form += dash_boundary + "\r\nContent-Disposition: form-data; name=\"part" + number +
+            "\"; filename=\"file" + number + "\"\r\n\r\n" + bytes.back() + "\r\n";
+    at = end + dash_boundary.size();
+  } while (end != std::string::npos);
+  form += dash_boundary;
+
+  const reading_t cut = read_both_ways(form.substr(0, seed % (form.size() + 1)), seed);
+  if (cut.finished) fail("a form cut short counts as finished");
+  if (!cut.error.empty()) fail("a form cut short counts as malformed");
+
+  const reading_t full = read_both_ways(form + "--\r\n", seed);
+  if (!full.finished) fail("a well-formed form is not read to its end");
+  if (full.parts != parts) fail("a well-formed form's names do not come back as written");
+  if (full.bytes != bytes) fail("a well-formed form's bytes do not come back as written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
+  const reading_t whole = read_both_ways(body, seed);
   std::size_t total = 0;
   for (const std::string& bytes : whole.bytes) {
     if (bytes.find("\r\n--" + boundary) != std::string::npos) fail("a part holds the delimiter");
     total += bytes.size();
   }
   if (total > size) fail("more bytes out than in");
+  check_form(body, seed);
   return 0;
 }
